The tests for compressed IT samples leave part of the format unchecked. Sixteen-bit streams are decoded only in the single-delta form, no check asks for fewer samples than an intact stream holds, and the module test for compressed samples loads a single eight-bit one. A mistake in any of these cases would distort or overrun a sample without a test failing. Please cover the double-delta form for sixteen-bit data, decoding that stops at the requested count, and a module holding several compressed samples, including one cut short by its header length and a looped sixteen-bit one.

DecodeItSample has two switches, sixteenBit and it215, and a frame count that caps the output. SixteenBitValuesAreLittleEndian calls it once, with sixteenBit true and it215 false, and asks for exactly the three values that the stream holds. That pins the byte order and the single running sum. It says nothing about the second delta stage on sixteen-bit data, and nothing about what happens when the caller wants fewer frames than the stream can give.

CompressedSamplesAreExpanded has a similar gap one level up. It builds a module with one sample, flags 0x01 | 0x08, the eight-bit stream and a length of 8. The loader therefore never meets a compressed sample that is also sixteen-bit, never has a loop to place on expanded data, and never has to keep more than one expanded sample at a time.

The second delta stage is easy to state for the existing sixteen-bit stream. The single stage gives 1000, 1003 and 1002, which the test already expects as E8 03 EB 03 EA 03. With it215 true, each output adds the single-stage value to the previous output, so the results are 1000, 2003 and 3005. In little-endian order these are E8 03 D3 07 BD 0B. An implementation that summed bytes instead of whole sixteen-bit values would lose the carry into the high byte, and this expectation would catch it.

I want the same sixteen-bit stream in three tests: the byte-order test, the frame-limit test and the module test. Writing the four Put calls again in each would work, but the widths have to agree with the values, and three copies would invite them to drift apart. EightBitStream already solves this for the eight-bit data by returning a BitWriter, so I follow it with a SixteenBitStream of the same shape and let each caller ask for Block.

For the frame limit I ask for three samples from the eight-bit stream, whose full output is 5, 2, 3, 2, 12, 11, 12, 11. The single form must give 5, 2, 3 and the double form 5, 7, 10. I compare the whole output vector as well as the returned count, so a decoder that reports three but writes more would fail. The third value comes after the first width change, so the limit is reached partway through a stream that has already left its starting width.

The sixteen-bit limit deserves its own check because the unit matters there. The decoder's header describes the limit and the return value in samples, while the output vector holds bytes. Asking for two frames must return 2 and leave four bytes, E8 03 EB 03. If the limit were taken as a byte count, the vector would hold a single value and the check would fail.

In the module test I keep the original sample in the first slot, so its checks still apply as they stand. The second sample is a copy with a header length of 3, while its data still describes eight values. The loader should expand only the declared three, which become 0x85, 0x82 and 0x83 once the top bit is flipped. The cut sample is followed in the file by more sample data, so it also shows that the declared length is what ends it.

The third sample sets flags 0x01 | 0x02 | 0x08 | 0x10, which means data present, sixteen-bit, compressed and looped, with a loop from frame 1 to frame 3. SampleSlot keeps lengths and positions in bytes, so three frames give a length of 6, a loop start of 2 and a loop length of 4. The conversion to unsigned flips only the top bit of each high byte, so 1000, stored as E8 03, becomes E8 83. The other two values become EB 83 and EA 83.

Having three compressed samples in one module also exercises storage. Module keeps expanded samples in a vector of vectors, and the slots point into the inner buffers. Growing the outer vector moves those inner vectors, which should leave their buffers in place, but a change to that container could leave an earlier slot dangling. Reading all three slots after parsing gives such a mistake a chance to show itself.

I leave the double-delta form out of the module test. Which header field makes the loader choose it still has to be checked in the loader, and I do not want to guess an expectation. The decoder tests can set it215 directly, so the arithmetic is covered there. The comment at the top of the file lists what the decoder tests check, so it should also name both delta forms and the frame limit. No production code has to change, since the new expectations follow from the behaviour that the decoder's header and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the IT module loader and its sample decompressor on files built in memory by ItBuilder and
  * bit streams written by BitWriter. DecodeItSample is checked first on hand-built delta streams,
- * including width changes, sixteen-bit output and damaged input. Whole files are then parsed to
+ * including width changes, sixteen-bit output, both delta forms, a limit on the frames asked for
+ * and damaged input. Whole files are then parsed to
  * check header, sample, instrument and envelope values, with values held to range and offsets that
  * point outside the file. The pattern tests drive UnpackRow and SkipRows directly with a
  * PatternCursor. The cursor carries each channel's last mask and values from row to row, so repeat
@@ -49,6 +50,16 @@
     return w;
 }
 
+// Delta 1000 at width 17; to width 5 (wide form); +3, -1.
+BitWriter SixteenBitStream() {
+    BitWriter w;
+    w.Put(1000, 17);
+    w.Put(0x10000 | 4, 17);  // width 5
+    w.Put(3, 5);
+    w.Put(0x1F, 5);
+    return w;
+}
+
 TEST(ItSampleDecoderTest, EightBitWidthChangesOfAllThreeKinds) {
     const std::vector<uint8_t> in = EightBitStream().Block();
     std::vector<uint8_t> out;
@@ -65,18 +76,30 @@
 }
 
 TEST(ItSampleDecoderTest, SixteenBitValuesAreLittleEndian) {
-    BitWriter w;
-    w.Put(1000, 17);
-    w.Put(0x10000 | 4, 17);  // width 5
-    w.Put(3, 5);
-    w.Put(0x1F, 5);
-    const std::vector<uint8_t> in = w.Block();
+    const std::vector<uint8_t> in = SixteenBitStream().Block();
     std::vector<uint8_t> out;
     // The 17-bit delta gives 1000. After the width change to 5, 3 adds 3 for 1003 and 0x1F
     // subtracts 1 for 1002. Each value is written low byte first, so 1000 = 0x03E8 becomes E8 03.
     EXPECT_EQ(DecodeItSample(in.data(), in.size(), 3, true, false, out), 3u);
     const std::vector<uint8_t> expected = {0xE8, 0x03, 0xEB, 0x03, 0xEA, 0x03};
     EXPECT_EQ(out, expected);
+    // Summed twice: 1000, 1000+1003=2003 (0x07D3) and 2003+1002=3005 (0x0BBD).
+    EXPECT_EQ(DecodeItSample(in.data(), in.size(), 3, true, true, out), 3u);
+    const std::vector<uint8_t> twice = {0xE8, 0x03, 0xD3, 0x07, 0xBD, 0x0B};
+    EXPECT_EQ(out, twice);
+}
+
+TEST(ItSampleDecoderTest, StopsAtTheFramesAskedFor) {
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> narrow = EightBitStream().Block();
+    EXPECT_EQ(DecodeItSample(narrow.data(), narrow.size(), 3, false, false, out), 3u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 2, 3}));
+    EXPECT_EQ(DecodeItSample(narrow.data(), narrow.size(), 3, false, true, out), 3u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 7, 10}));
+    // The limit counts samples, not bytes: two sixteen-bit ones take four bytes.
+    const std::vector<uint8_t> wide = SixteenBitStream().Block();
+    EXPECT_EQ(DecodeItSample(wide.data(), wide.size(), 2, true, false, out), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xE8, 0x03, 0xEB, 0x03}));
 }
 
 TEST(ItSampleDecoderTest, DamagedStreamsEndTheSample) {
@@ -292,7 +315,15 @@
     packed.flags = 0x01 | 0x08;
     packed.data = EightBitStream().Block();
     packed.length = 8;
-    b.samples = {packed};
+    ItSample cut = packed;
+    cut.length = 3;  // fewer than the stream holds
+    ItSample wide;
+    wide.flags = 0x01 | 0x02 | 0x08 | 0x10;
+    wide.data = SixteenBitStream().Block();
+    wide.length = 3;
+    wide.loopBegin = 1;
+    wide.loopEnd = 3;
+    b.samples = {packed, cut, wide};
     Handle<ItModule> m = Parsed(b.Build());
     const SampleSlot& s = m->Samples()[0];
     ASSERT_NE(s.data, nullptr);
@@ -302,6 +333,21 @@
     const uint8_t expected[] = {0x85, 0x82, 0x83, 0x82, 0x8C, 0x8B, 0x8C, 0x8B};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(s.data[i], expected[i]) << i;
+    const SampleSlot& c = m->Samples()[1];
+    ASSERT_NE(c.data, nullptr);
+    EXPECT_EQ(c.length, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.data[i], expected[i]) << i;
+    // Three frames of 2 bytes, looped from frame 1 to frame 3; only high bytes are flipped.
+    const SampleSlot& w = m->Samples()[2];
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_TRUE(w.sixteenBit);
+    EXPECT_EQ(w.length, 6u);
+    EXPECT_EQ(w.loopStart, 2u);
+    EXPECT_EQ(w.loopLength, 4u);
+    const uint8_t wideExpected[] = {0xE8, 0x83, 0xEB, 0x83, 0xEA, 0x83};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.data[i], wideExpected[i]) << i;
 }
 
 TEST(ItModuleTest, HeadersAndDataOutsideTheFile) {
